Comment lines that write a value as a bracketed list, such as `Lattice=[[2.46, 0, 0], [1.23, 2.13, 0], [0, 0, 20]]` or `pbc=[F, F, T]`, are misread today: the value stops at the first blank. A good cell is then ignored with "it holds 1 numbers, not 9", and the periodic flags are cut to `[F,`.

Please read flat and nested bracketed lists, with entries separated by commas or blanks, as the same values in quotes or braces. A nested Lattice= must be three vectors of three numbers; otherwise it should be ignored with a reason. Values where the brackets do not close, or do not enclose the whole value, should read as they do now.

`ReadValue` knows three forms of value: a text in double quotes, a text in braces, and a bare word that runs to the next blank. A value that starts with `[` is in none of the special forms, so it falls through to the bare word. With `pbc=[F, F, T]` that word is `[F,`, and `ExtendedXyzValue` returns exactly that. The scan then meets `F,` and `T]`, finds no `=` after either, and drops both as keys without a value.

The lattice suffers in a more visible way. For `Lattice=[[2.46, 0, 0], [1.23, 2.13, 0], [0, 0, 20]]` the value is `[[2.46,`, which is one word, so `PlaneLatticeDeclaredBy` answers "it holds 1 numbers, not 9". Writing the list without blanks does not help, because `[[2.46,0,0],[1.23,2.13,0],[0,0,20]]` is still a single word. The user is told that the file lacks numbers that plainly stand in it.

There is also a quieter fault. In `note=[see, pbc=F]` the value of `note` ends at `[see,`, and `pbc=F]` is then taken for a key of its own. The comment inside the scan says that the values of other keys are read so that their contents are never mistaken for keys, and a bracketed list deserves the same protection that quotes and braces already give.

The cause is the value reader, so that is where I start. Stripping brackets inside `PlaneLatticeDeclaredBy` would come too late, because the rest of the list is already lost by then. Repairing it there would also leave `pbc=` as it is, although its flags are just as likely to be written as a list. The document code and the reader both get the cell from `PlaneLatticeDeclaredBy`, so a fix below that function reaches both.

I add a `ReadList` helper that walks the brackets with a depth counter and collects the entries, joined by single spaces. Under the new lines `[F, F, T]` becomes `F F T`, and the lattice above becomes `2.46 0 0 1.23 2.13 0 0 0 20`. That is the text a quoted value would give, so the code that splits the value into words and converts the numbers needs no second path. The panel also gets its numbers as the file wrote them.

The comma needs a deliberate decision. The number conversion in this program accepts a comma as a decimal mark, so `2,46` in a quoted lattice is one number. Inside brackets I treat every comma outside quotes as a separator, because there it can only sensibly separate entries. The quoted and braced branches do not touch commas, so files with decimal commas in those forms keep their meaning.

Flattening alone would be too generous for a nested lattice. `[[1, 0], [0, 0, 1, 0], [0, 0, 20]]` holds nine numbers, and joined together they look like a proper cell, yet the vectors are not what the file says. I therefore record how many entries each inner list holds, and `PlaneLatticeDeclaredBy` accepts a nested value only when those lengths are 3, 3 and 3. Otherwise its reason is "its inner lists are not 3 vectors of 3 numbers". I keep the lengths themselves out of the message, since a list could contain any number of empty inner lists.

That check comes after the count of nine, so a list with four numbers still gets "it holds 4 numbers, not 9", which is the more useful reason. A quoted or braced lattice, or a flat list of nine numbers, records no row lengths and skips the check. An entry that stands outside the inner lists is counted in no row, so when every entry is a single number, mixing it with inner lists cannot satisfy both checks at once.

The row lengths have to travel from the reader to the lattice code, and a `std::string` cannot carry them. `ExtendedXyzValue` has a public signature that must stay, so I give the scan to an internal `FindValue`, which returns a small `CommentValue` with the text and the row lengths. `ExtendedXyzValue` becomes a thin wrapper that returns the text. I prefer this to parsing the lattice twice, once for its text and once for its shape. `FindValue` belongs with the other internal helpers, so the anonymous namespace now closes after it, and `FieldsNeeded` follows unchanged.

Values that merely begin with a bracket need care, because today they are legitimate words. If the brackets never close, or if text follows the last one without a blank, as in `name=[2]-x`, `ReadList` returns nothing and leaves the output untouched, and the bare-word branch reads the value as it does now. An unclosed brace takes the rest of the comment instead, but doing the same for `[` would swallow keys that are found today. The price is that an unclosed list is scanned to the end of the comment before it is read as a word, which I accept for a line of this kind.

Entries may be quoted, and a quoted entry may contain a bracket or a comma that must not count as structure. I move the quote loop out of `ReadValue` into `ReadQuoted`, so that both places resolve escapes by the same rule. An unclosed quote inside a list runs to the end of the text, so the list never closes and the value falls back to a word.

One result changes for every key, not just for the lattice and the flags: a value such as `[2]` that used to be returned with its brackets is now returned as `2`. That matches what happens to braces, and it is the point of reading lists at all. An empty place between two commas adds no entry. A nested lattice with such a gap therefore comes up short, and `[[2.46, , 0], [1.23, 2.13, 0], [0, 0, 20]]` is refused for holding 8 numbers.

Tests should pin the flattened text for `pbc=[F, F, T]` and for the nested lattice, both with and without blanks after the commas, and check that the resulting cell equals the one from the quoted form. They should also cover a flat list of nine numbers, the 2, 4 and 3 split with its reason, and a quoted entry that contains `]`. For the fallback, `name=[2]-x` and an unclosed `[` followed by another key should give today's values. A case like `note=[see, pbc=F]` should show that `pbc` is no longer found there.

The comment at the top of this source file describes the scan and has to name `FindValue` and brackets, and the comment in the scan needs bracketed values beside the quoted and braced ones. The header's description of the value forms mentions a word, a quoted text and a braced list. It should gain the bracketed list in a separate step, since its declarations do not change.

@@ -1,7 +1,8 @@
 /*
- * Reads declarations out of an extended XYZ comment line. ExtendedXyzValue scans the key=value
- * pairs and returns one value with its quotes, braces and escapes removed. ColumnsDeclaredBy and
- * PlaneLatticeDeclaredBy each fetch their key through it and turn the value into columns or an
+ * Reads declarations out of an extended XYZ comment line. FindValue scans the key=value pairs and
+ * returns one value with its quotes, braces, brackets and escapes removed; ExtendedXyzValue hands
+ * out its text. ColumnsDeclaredBy and PlaneLatticeDeclaredBy each fetch their key through this
+ * scan and turn the value into columns or an
  * in-plane cell, or else into a reason the declaration is ignored. Each reason quotes the file's
  * text through MessageExcerpt, and IgnoredDeclarationNote wraps it into a line for the user. All
  * helpers share one notion of blank, so keys, words and values split the same way.
@@ -47,31 +48,88 @@
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// One value of the comment: its text and, for a bracketed list that nests, how many entries each
+// of its inner lists holds.
+struct CommentValue {
+    std::string Text;
+    std::vector<std::size_t> RowLengths;
+};
+
+// Appends the quoted text that opens at `at` to value; returns where it ends.
+std::size_t ReadQuoted(std::string_view text, std::size_t at, std::string& value)
+{
+    // Runs to the next unescaped quote, and a backslash is dropped while the byte after it is
+    // kept, so a\"b inside quotes reads a"b. An unclosed quote takes the rest of the text.
+    for (++at; at < text.size() && text[at] != Quote; ++at) {
+        if (text[at] == Escape && at + 1 < text.size())
+            ++at;
+        value.push_back(text[at]);
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The bracketed list that opens at `at`, its entries joined by single spaces: [[1, 0], [0, 2]]
+// reads 1 0 0 2 with row lengths 2 and 2. Returns where it ends, or nothing, with value untouched,
+// when the brackets never close or text follows the last one without a blank, as in [2]-x.
+std::optional<std::size_t> ReadList(std::string_view text, std::size_t at, CommentValue& value)
+{
+    CommentValue list;
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        // Commas separate entries as blanks do, so a comma in a list is no decimal mark.
+        if (text[at] == ',' || IsBlank(text[at])) {
+            ++at;
+        } else if (text[at] == '[') {
+            // A list nested deeper counts toward the row it stands in.
+            if (++depth == 2)
+                list.RowLengths.push_back(0);
+            ++at;
+        } else if (text[at] == ']') {
+            ++at;
+            if (--depth > 0)
+                continue;
+            if (at < text.size() && !IsBlank(text[at]))
+                return std::nullopt;
+            value = std::move(list);
+            return at;
+        } else {
+            if (!list.Text.empty())
+                list.Text.push_back(' ');
+            if (depth > 1)
+                ++list.RowLengths.back();
+            if (text[at] == Quote) {
+                at = ReadQuoted(text, at, list.Text);
+                continue;
+            }
+            while (at < text.size() && !IsBlank(text[at]) && text[at] != ',' && text[at] != '[' && text[at] != ']')
+                list.Text.push_back(text[at++]);
+        }
+    }
+    return std::nullopt;
+}
+
 // One value after its '=' starting at `at`; returns where it ends.
-std::size_t ReadValue(std::string_view text, std::size_t at, std::string& value)
-{
-    // Quoted: runs to the next unescaped quote, and a backslash is dropped while the byte after it
-    // is kept, so a\"b inside quotes reads a"b. An unclosed quote takes the rest of the text.
-    if (at < text.size() && text[at] == Quote) {
-        for (++at; at < text.size() && text[at] != Quote; ++at) {
-            if (text[at] == Escape && at + 1 < text.size())
-                ++at;
-            value.push_back(text[at]);
-        }
-        return std::min(at + 1, text.size());
-    }
+std::size_t ReadValue(std::string_view text, std::size_t at, CommentValue& value)
+{
+    if (at < text.size() && text[at] == Quote)
+        return ReadQuoted(text, at, value.Text);
     // Braced: everything up to the first '}', with no nesting, so {1 2} reads 1 2. A missing brace
     // takes the rest of the text.
     if (at < text.size() && text[at] == '{') {
         const std::size_t close = text.find('}', at);
         const std::size_t end = close == std::string_view::npos ? text.size() : close;
-        value.assign(text.substr(at + 1, end - at - 1));
+        value.Text.assign(text.substr(at + 1, end - at - 1));
         return std::min(end + 1, text.size());
     }
+    // Bracketed: a list or a list of lists. Brackets that do not enclose the whole value leave it
+    // a plain word.
+    if (at < text.size() && text[at] == '[')
+        if (const std::optional<std::size_t> end = ReadList(text, at, value))
+            return *end;
     const std::size_t start = at;
     while (at < text.size() && !IsBlank(text[at]))
         ++at;
-    value.assign(text.substr(start, at - start));
+    value.Text.assign(text.substr(start, at - start));
     return at;
 }
 
@@ -179,17 +237,13 @@
     return std::string(word);
 }
 
-}  // namespace
-
-// The last field any of the four occupies, plus one. Species 0 with X 1 needs 4 fields; Species 5
-// with X 1 needs 6.
-std::size_t XyzColumns::FieldsNeeded() const { return std::max(Species, X + 2) + 1; }
-
-std::optional<std::string> ExtendedXyzValue(std::string_view comment, std::string_view key)
+// The value of key in the comment, if it is there.
+std::optional<CommentValue> FindValue(std::string_view comment, std::string_view key)
 {
     std::size_t at = SkipBlanks(comment, 0);
     // A key runs to a blank or an '=', and blanks may stand around the '='. Values of other keys
-    // are read too, so a quoted or braced value holding blanks or '=' is never mistaken for keys.
+    // are read too, so a quoted, braced or bracketed value holding blanks or '=' is never mistaken
+    // for keys.
     // The first matching key wins, so a repeated key keeps its first value.
     while (at < comment.size()) {
         const std::size_t keyStart = at;
@@ -201,13 +255,27 @@
         // key.
         if (at >= comment.size() || comment[at] != '=')
             continue;  // a key without a value
-        std::string value;
+        CommentValue value;
         at = ReadValue(comment, SkipBlanks(comment, at + 1), value);
         if (EqualIgnoringCase(name, key))
             return value;
         at = SkipBlanks(comment, at);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The last field any of the four occupies, plus one. Species 0 with X 1 needs 4 fields; Species 5
+// with X 1 needs 6.
+std::size_t XyzColumns::FieldsNeeded() const { return std::max(Species, X + 2) + 1; }
+
+std::optional<std::string> ExtendedXyzValue(std::string_view comment, std::string_view key)
+{
+    std::optional<CommentValue> value = FindValue(comment, key);
+    if (!value)
+        return std::nullopt;
+    return std::move(value->Text);
 }
 
 XyzDeclaration<XyzColumns> ColumnsDeclaredBy(std::string_view comment)
@@ -256,15 +324,19 @@
 
 XyzDeclaration<XyzPlaneLattice> PlaneLatticeDeclaredBy(std::string_view comment)
 {
-    const std::optional<std::string> lattice = ExtendedXyzValue(comment, "Lattice");
+    const std::optional<CommentValue> lattice = FindValue(comment, "Lattice");
     if (!lattice)
         return {};
     // Asks for up to 10 words, so a tenth word shows the value is too long.
-    const std::vector<std::string_view> words = FirstWords(*lattice, LatticeNumbers);
+    const std::vector<std::string_view> words = FirstWords(lattice->Text, LatticeNumbers);
     if (words.size() != LatticeNumbers)
         return Ignored<XyzPlaneLattice>(words.size() > LatticeNumbers
                                             ? std::string("it holds more than 9 numbers")
                                             : "it holds " + std::to_string(words.size()) + " numbers, not 9");
+    // Inner lists must be a, b and c themselves: nine numbers split 2, 4 and 3 are no cell. A value
+    // without inner lists has no rows to check.
+    if (!lattice->RowLengths.empty() && lattice->RowLengths != std::vector<std::size_t>{3, 3, 3})
+        return Ignored<XyzPlaneLattice>("its inner lists are not 3 vectors of 3 numbers");
     // All nine must convert before any is judged, and the first failure's reason is returned.
     double numbers[LatticeNumbers];
     for (std::size_t i = 0; i < LatticeNumbers; ++i) {
